The start-up benchmark can print figures that no probe produced, and it can blame a probe wrongly. If waiting for a probe fails, for instance because the benchmark was started with SIGCHLD ignored, the run is still accepted with a peak memory of 0 MiB. A probe whose "painted" arrives in pieces, or that prints more afterwards, can be rejected as not having painted. A run count below 1 is accepted as well.

Accept a run only when the probe's output and exit were really observed, make the benchmark work under an ignored SIGCHLD, refuse run counts below 1, and have failures to start, wait or exit cleanly state their cause.

The weakest point in `launch` is the call to `wait4`, because its return value is ignored. `status` starts at 0 and `usage` is zero-initialised, so a failed wait leaves both as they were. A status of 0 satisfies `WIFEXITED` and gives an exit status of 0, which is exactly what a clean exit looks like. The check that follows therefore cannot tell a probe that finished well from a probe that was never reaped.

This does not need an exotic kernel error. An ignored SIGCHLD survives exec, so a parent that ignores the signal passes that setting on to the benchmark. On Linux, `wait4` then blocks until the child is gone and fails with `ECHILD`. Suppose a probe prints "painted" and uses 80 MiB, so that `ru_maxrss` would be 81920. Under the present lines `usage.ru_maxrss` stays 0 and the returned peak is 0.0 MiB, while the time still looks right. A probe that crashes after painting is also accepted in that situation.

The remedy has two halves. Setting SIGCHLD back to `SIG_DFL` before the first probe starts makes the wait work again, so the same probe gives 81920 / 1024.0, which is 80.0 MiB. Checking the result of `wait4` covers whatever else may go wrong: an interrupted wait is repeated, and any other failure ends the benchmark with the text for `errno`. The check alone would be honest, but it would make the benchmark unusable under such a parent for no good reason. Resetting the signal alone would leave the ignored return value in place.

The read has a similar flaw in the other direction. One `::read` is made, and the seven characters of "painted" are compared against whatever it returned. A pipe is a byte stream, so a single read is allowed to return just "pain". In that case `n` is 4, the comparison fails, and the benchmark aborts with "did not paint" although the rest of the word is on its way. A read interrupted by a signal handler returns -1 and ends the same way. The probe probably writes its line in one go, so this is rare, but nothing in `launch` guarantees it.

I read in a loop until the seven bytes have arrived, the stream ends or a real error occurs, and I retry on `EINTR`. With "pain" followed by "ted", the loop collects 4 and then 3 bytes, and the comparison succeeds. I considered reading up to a newline instead, but the present check never asks for a newline, and demanding one would tighten what a probe has to print. Counting the bytes of the word keeps the requirement as it is. The clock now stops when the word is complete. When the word comes in one piece, that is the same moment as before, so ordinary timings keep their meaning. The comment above `launch` speaks of the first bytes, so it has to change too.

The order of closing and waiting matters as well. Today `::close(out[0])` comes before `wait4`, so the pipe loses its reader while the probe may still be running. A probe that writes "painted" and then its newline in a separate write can be killed by SIGPIPE on the second one. It did paint, yet the message says that it did not. Moving the close behind the wait removes that race. The price is that a probe writing more than the pipe can hold after its paint would block, since nobody drains the rest. For a program that announces one word I find that acceptable, and a draining loop would add more machinery than the case deserves.

The final check folds three different outcomes into one sentence. A wrong or missing word, a death by signal and a nonzero exit status all produce "the %s probe did not paint". For a panel probe that paints and then crashes during teardown with signal 11, that text sends the reader to the wrong place. I keep the sentence for a probe that exits cleanly without the word, and I give the other two their own messages with the signal or status number and whether it came before or after the first paint. `wait4` is called with no options, so a reaped child has either exited or been killed, and these branches cover both.

The spawn failure has the same lack of detail. `posix_spawn` returns the error number directly, and the present condition compares it with 0 and then drops it. Keeping it in a variable lets the message say whether the program is missing or not executable. It has to go through `std::strerror` from that variable and not from `errno`, which `posix_spawn` need not set.

The run count is the other way to reach figures that nobody measured. `std::atoi` gives 0 for "0" and for "abc", and it passes negative numbers through. None of these is rejected where `runs` is set. `spreadOf` takes a plain vector, and its declaration promises nothing for an empty one, so its result there is probably meaningless or undefined. I refuse any value below 1 right after parsing. I keep `std::atoi`, because a stricter parser would also reject something like "30x", which counts as 30 today. The default of 30 never reaches the refusal, so using `argv[1]` in its message is safe.

I put the reading and the reaping into two small functions in the anonymous namespace, so that `launch` still reads as spawn, time, wait and judge. Nothing outside needs to know about them. The failures keep using `qFatal`, as the pipe and spawn failures already do, so a script that looks for an abnormal end still finds one.

A check of this should start the benchmark with SIGCHLD ignored and expect nonzero memory figures. Stand-in probes would pin down the rest: one that writes "pain", pauses and writes "ted", one that writes another line after the word, and one that paints and then exits with status 3. The first two should count as good runs, and the third should be reported with its status and as happening after the paint. Run counts of 0, -1 and "abc" should stop before any probe starts, while 1 should work.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
@@ -25,8 +27,40 @@
     double peakMiB;
 };
 
+// What a probe prints once its first paint is done.
+constexpr char paintedWord[] = "painted";
+constexpr size_t paintedLength = sizeof paintedWord - 1;
+
+// Reads until count bytes have come, the stream ends or the read fails, and returns how many came:
+// one read may bring only a part, and a signal may interrupt it.
+size_t readUpTo(int fd, char* into, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::read(fd, into + got, count - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Reaps the child, fills in its own usage and returns its status. A failed wait would leave zeros
+// that pass for a clean exit using no memory, so it ends the benchmark.
+int reap(pid_t pid, const char* mode, rusage& usage) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        qFatal("cannot wait for the %s probe: %s", mode, std::strerror(errno));
+    return status;
+}
+
 // Spawns the probe with its mode as the only argument, standard output going into a pipe; the
-// clock runs from just before the spawn to the moment the first bytes come back.
+// clock runs from just before the spawn to the moment the whole "painted" has come back.
 Run launch(const QByteArray& probe, const char* mode) {
     int out[2];
     if (pipe(out) != 0)
@@ -39,23 +73,31 @@
     char* args[] = {const_cast<char*>(probe.constData()), const_cast<char*>(mode), nullptr};
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (posix_spawn(&pid, probe.constData(), &actions, nullptr, args, environ) != 0)
-        qFatal("cannot start %s", probe.constData());
+    // posix_spawn returns the error number itself and need not set errno.
+    const int error = posix_spawn(&pid, probe.constData(), &actions, nullptr, args, environ);
+    if (error != 0)
+        qFatal("cannot start %s: %s", probe.constData(), std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    char buffer[64] = {};
-    // Reading one byte fewer than the zeroed buffer holds leaves a terminating NUL; this blocks
-    // until the probe prints.
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer - 1);
+    char printed[paintedLength];
+    // This blocks until the probe has printed the whole word or its output ends.
+    const size_t n = readUpTo(out[0], printed, paintedLength);
     const auto painted = std::chrono::steady_clock::now();
+    const bool didPaint =
+        n == paintedLength && std::memcmp(printed, paintedWord, paintedLength) == 0;
+    // ru_maxrss is in kilobytes on Linux, so 1024 of them make one MiB.
+    rusage usage{};
+    const int status = reap(pid, mode, usage);
+    // Closed only after the probe is gone: SIGPIPE would kill one that still prints.
     ::close(out[0]);
-    int status = 0;
-    rusage usage{};
-    // wait4 reaps this child and returns its own usage; ru_maxrss is in kilobytes on Linux, so
-    // 1024 of them make one MiB.
-    wait4(pid, &status, 0, &usage);
-    if (n <= 0 || std::strncmp(buffer, "painted", 7) != 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    const char* const when = didPaint ? "after" : "before";
+    if (WIFSIGNALED(status))
+        qFatal("the %s probe was killed by signal %d %s its first paint", mode, WTERMSIG(status),
+               when);
+    if (WEXITSTATUS(status) != 0)
+        qFatal("the %s probe exited with status %d %s its first paint", mode, WEXITSTATUS(status),
+               when);
+    if (!didPaint)
         qFatal("the %s probe did not paint", mode);
     return {std::chrono::duration<double, std::milli>(painted - start).count(),
             usage.ru_maxrss / 1024.0};
@@ -84,6 +126,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+    if (runs < 1)
+        qFatal("the number of runs must be 1 or more, not %s", argv[1]);
     // Setting the platform after the application exists still works here, because only the spawned
     // probes read it, through environ.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -93,6 +137,9 @@
 
     const char* const modes[] = {"panel", "bare", "text"};
     std::vector<double> ms[3], mib[3];
+    // An ignored SIGCHLD is inherited from whoever started the benchmark, and the kernel would then
+    // discard each probe's status and usage before wait4 could return them.
+    std::signal(SIGCHLD, SIG_DFL);
     // These first runs are discarded, so the first measured run of each mode does not pay for
     // loading from disk.
     for (const char* mode : modes)
